A question whose `AnswerId` matches none of its options enters the question table without any error line, so the mistake only surfaces in play. Have the merge report each such question it stores, naming the id, the option count and the options document, and still keep the question available.

`QuestionDataNode` declares `AnswerId` as an index into `Options`, but the two values come from different documents: the number from "Data/Question", the options from the player's language. The merge loop reports an id that is used twice and stops there. Once a question is stored, nothing compares its `AnswerId` with the number of options, so an index outside the list passes silently. One missing comma in a translated option line is probably enough to cause this for a single language.

The comparison belongs in the merge, because that is where a record and its options first meet. `ParseList` could at most reject a negative number, since it receives only the records' text. I report the fault but leave the entry in `dataMap`. Dropping it would make `GetQuestion` return null for an id that the level and map code can look up today, which is a larger change than a diagnostic needs. The line goes through `DataDocument::ReportElement` under "Data/Question" with the element index, like the duplicate report. It also names the options document, because either side may be the wrong one.

Take id "q7" with options "a" and "b" and `AnswerId` 2. At present it is stored and nothing is logged. With the check it is still stored, and the problem text reads: "AnswerId" 2 of "q7" is outside the 2 options of "Data/Question/Options_en"; the question is kept. With `AnswerId` 1 there is no report in either case. A value of -1 is reported too, so I compare in a signed type instead of letting a negative number convert to `size_t`.

A duplicate id still ends the loop before the new check, so the rejected record gets only its existing report. Tests should pin down the last valid index, the index equal to the option count, a negative index, and that `GetData` still finds the reported question. The content checker merges tables as well, so I still have to check whether it has its own test for this range and would now mention the same fault twice.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What is wrong with the AnswerId of a merged question; empty when it is an index into Options.
+std::string AnswerProblem(const QuestionDataNode& node, std::string_view optionsDocument)
+{
+    // Signed, so that a negative AnswerId compares as it reads.
+    const auto optionCount = static_cast<int64_t>(node.Options.size());
+    if (node.AnswerId >= 0 && node.AnswerId < optionCount)
+        return {};
+    return fmt::format("\"AnswerId\" {0} of \"{1}\" is outside the {2} options of \"{3}\"; the question is kept",
+        node.AnswerId, node.Id, optionCount, optionsDocument);
+}
+
+} // namespace
 
 // Collects three parallel documents and joins them by position into a map keyed by question id.
 // Init, ParseQuestion and ParseOptions each park one document and count down; the call that uses
@@ -91,6 +106,10 @@
                 "Data/Question", i, fmt::format("id \"{0}\" is used twice; the merge stops here", list[i].Id));
             break;
         }
+        // Only reported: the records or the option line may be at fault, and lookups still find the id.
+        const std::string problem = AnswerProblem(it->second, optionsDocument_);
+        if (!problem.empty())
+            DataDocument::ReportElement("Data/Question", i, problem);
     }
     // dataMap holds its own copies, so the parked lists can go.
     list = {};
